The sign-in tests check the code field and the login model only apart from each other. The field is tested on one edit at a time, and the case table lists a pasted code as not complete although the field does submit it after cleaning up the text. No test shows that a code typed or pasted into the field reaches the service. We want tests that play edits in sequence and carry them through to sign-in: typing, pasting over digits, retyping a wrong code, and editing while a request runs. The existing checks must keep their strength.

The code field has two halves. `CodeEntry::changed` looks at each new text and answers with an `Outcome`: perhaps a `writeBack`, perhaps `complete`. `LoginModel` then receives the text through `setCode` and the request through `submitCode`. Today `FieldEditsBecomeTheCode` exercises the first half with a bare `CodeEntry` and no model. What joins the halves is a small protocol: set the field back, run the handler again, pass on the resulting text, and submit if it is complete. That protocol is what the tests should play.

The present table shows the awkwardness well. For the row "a seventh digit", the field goes from "123456" to "1234567", `writeBack` is "123456" and `complete` is false. Below the assertions, an `if (o.writeBack)` branch makes the second call and derives its expectation from `o.writeBack->size() == 6`. A reader of the row sees false, yet the edit does end in a code that is submitted. The truth is split between the column and a formula in the loop.

I want a small stand-in for the text field that lives in the test. `CodeField` holds a `CodeEntry` and the `text` it shows, and its `edit` runs the handler, obeys a `writeBack` and runs the handler once more. It returns whether the edit ends in a complete code. With that, the `complete` column can state the final result, and the second call no longer needs its own branch in the table loop.

No check may be lost on the way. The table currently asserts that the first call is not complete when a `writeBack` comes with it. `edit` keeps this by expecting `o.complete` to be false inside its `writeBack` branch. It also expects the second call to ask for no further `writeBack`, which is new and worth having: if a cleaned text were corrected again, a real field would keep calling its own handler.

Take "12" becoming "12987 654". Under the present lines the first call gives `writeBack` "987654" and `complete` false, and the branch then expects true from the second call. Under the new lines the same two calls happen inside `edit`, `writeBack` is still compared with "987654", and the row says true. For "12" becoming "12a", the text goes back to "12" and the row stays false, because two digits are no code.

I also compare `entry.last()` with the text the field ends up showing. The class describes it as the text accepted last, and the next edit is measured against it. If it stayed at "12a" after the field went back to "12", the next insertion could be computed wrongly. One edit per `CodeEntry` would hardly reveal that, so this check and the sequence test support each other.

Two more rows cover positions the table lacks. A digit inserted in the middle turns "12456" into "123456" with no `writeBack` and a complete code. Five digits after four turn "1234" into "123498765". Only five digits were inserted, so this is not a whole pasted code, and the field keeps the first six digits, "123498". That sits right beside the six-digit threshold, where an off-by-one would show.

`CodeInput::insertion` deserves matching direct cases, because the replacement rule rests on it. From "1256" to "123456" it must give "34", and from "123456" to "129956" it must give "99". Deleting the middle digit of "123" inserts nothing. The neighbouring assertions use an empty text, equal texts and repeated letters, so an edit with text kept on both sides is a real addition.

For the link to the model I put `enter` and `type` into the `LoginModelTest` fixture. `enter` passes `login->busy()` to the field, gives the model the text the field finally shows, and calls `submitCode` only when the code is complete. `type` does this for one character at a time. I keep `CodeField` itself free of the model, so that the `CodeInputTest` cases can go on running without a service.

Could I call `verify` from `enter` instead? No, because `submitCode` is the operation the model offers for a complete code arriving in the field, and it refuses the code checked last. Calling `verify` would step around the rule that matters here. Connecting to the model's `changed` signal is another option, but it would hide the moment at which the field follows the model. An explicit `enter(field, login->code())` says it plainly.

The first sign-in test types five digits and expects no request, then types the sixth and expects `busy`. While that request runs, a surplus seventh digit must not report a complete code. After `settle` the session is signed in and `shakes` is still 0. I check only the missing report for the surplus digit and not the text, since the header does not spell out clean-up during a request.

The paste test types "12" and then pastes a sentence holding the code in two groups of three digits. The full stop at its end is deliberate: the code differs between runs, and with a digit at the end the old "12" could sometimes match both the beginning and the end of the new text. With the full stop the inserted part is always the sentence. The field must show exactly the service's code, with no trace of "12", and the sign-in must succeed.

The retyping test covers the state shared between the halves. After a wrong code the model empties its own text, and the field has to follow. Typing the same six digits again passes through shorter texts, so it must send a second request and raise `shakes` to 2. I avoid pasting the same wrong code straight after emptying, because whether an empty text alone lifts the refusal is not stated anywhere and would be a guess. The right code pasted afterwards must sign in.

Finally, one `CodeField` goes through a run of edits without a model: stray characters, a deleted digit, a replaced digit, a code pasted behind a full field, and emptying. The busy case also gains a text with blanks, where the second handler call must respect `busy` too, and a check that a code completed after the request is reported again. These tests touch no program code and change no expected behaviour. The comment on `complete` has to change, since the column now describes the end of the edit.

@@ -4,7 +4,8 @@
  * address, requests a code and waits for the answer, which leaves the model ready for setCode and
  * verify. Requests run asynchronously: busy is true until settle has let the answer arrive, so
  * results may be read only after it. CodeInput and CodeEntry are plain logic and need neither
- * service nor clock.
+ * service nor clock. CodeField plays the text field on top of them, and LoginModelTest::enter and
+ * type pass its edits on to the model.
  */
 #include "app/account/LoginModel.h"
 #include "OnboardingFixture.h"
@@ -12,6 +13,29 @@
 
 namespace px::test {
 namespace {
+
+// Stands in for the text field of the code page: it hands each change to the entry and obeys the
+// answer, so that a test can play several edits in a row.
+struct CodeField {
+    CodeEntry entry;
+    std::string text;                     // what the field shows
+    std::optional<std::string> writeBack; // what the last edit was corrected to, if it was
+
+    // True when the edit ends in a complete code, which is then to be submitted.
+    bool edit(const std::string& typed, bool busy = false) {
+        text = typed;
+        auto o = entry.changed(text, busy);
+        writeBack = o.writeBack;
+        if (writeBack) { // the field is set back and the handler runs once more
+            EXPECT_FALSE(o.complete) << typed;
+            text = *writeBack;
+            o = entry.changed(text, busy);
+            // A corrected text has to be accepted as it is, or the field would never come to rest.
+            EXPECT_FALSE(o.writeBack) << typed;
+        }
+        return o.complete;
+    }
+};
 
 struct LoginModelTest : OnboardingFixture {
     std::unique_ptr<LoginModel> login;
@@ -19,6 +43,19 @@
         OnboardingFixture::SetUp();
         // The session comes from the base SetUp, so the model can be made only after that call.
         login = std::make_unique<LoginModel>(*session, clock);
+    }
+    // One edit of the code field: the model gets the text the field shows in the end, and a
+    // complete code is submitted at once.
+    void enter(CodeField& field, const std::string& typed) {
+        bool complete = field.edit(typed, login->busy());
+        login->setCode(field.text);
+        if (complete)
+            login->submitCode();
+    }
+    // The keys one after the other, each at the end of the field.
+    void type(CodeField& field, const std::string& keys) {
+        for (char key : keys)
+            enter(field, field.text + key);
     }
     void send(const std::string& email, bool again = false) {
         login->setEmail(email);
@@ -67,6 +104,35 @@
     EXPECT_EQ(login->info(), "Ein neuer Code ist unterwegs.") << login->message().value_or("");
 }
 
+TEST_F(LoginModelTest, TypingTheSixthDigitSendsTheCode) {
+    send("katze@example.org");
+    auto right = *login->devCode();
+    CodeField field;
+    type(field, right.substr(0, 5));
+    EXPECT_EQ(login->code(), right.substr(0, 5));
+    EXPECT_FALSE(login->busy());
+    type(field, right.substr(5));
+    EXPECT_TRUE(login->busy());
+    // A surplus digit while the request runs must not ask for a second one.
+    EXPECT_FALSE(field.edit(right + "7", login->busy()));
+    settle();
+    EXPECT_TRUE(session->isSignedIn());
+    EXPECT_EQ(login->shakes(), 0);
+}
+
+TEST_F(LoginModelTest, APastedSentenceReplacesTypedDigitsAndSendsTheCode) {
+    send("katze@example.org");
+    auto right = *login->devCode();
+    CodeField field;
+    type(field, "12");
+    // The full stop keeps the end of the text from matching the "12", whatever the code is.
+    enter(field, "12Dein Code: " + right.substr(0, 3) + " " + right.substr(3) + ".");
+    EXPECT_EQ(field.text, right);
+    EXPECT_TRUE(login->busy());
+    settle();
+    EXPECT_TRUE(session->isSignedIn());
+}
+
 TEST_F(LoginModelTest, WrongCodeShakesAndEmptiesTheField) {
     send("katze@example.org");
     auto right = *login->devCode();
@@ -105,6 +171,26 @@
     EXPECT_EQ(login->step(), LoginModel::Step::email);
 }
 
+TEST_F(LoginModelTest, AWrongCodeTypedAgainInTheFieldIsSentAgain) {
+    send("katze@example.org");
+    auto right = *login->devCode();
+    std::string wrong = right == "000000" ? "111111" : "000000";
+    CodeField field;
+    for (int shakes = 1; shakes <= 2; ++shakes) {
+        type(field, wrong);
+        EXPECT_TRUE(login->busy());
+        settle();
+        EXPECT_EQ(login->shakes(), shakes);
+        // The model has emptied its code, and the field follows it.
+        enter(field, login->code());
+        EXPECT_TRUE(field.text.empty());
+        EXPECT_FALSE(login->busy());
+    }
+    enter(field, right);
+    settle();
+    EXPECT_TRUE(session->isSignedIn());
+}
+
 TEST_F(LoginModelTest, TheCodeIsCheckedForTheAddressItWentTo) {
     send("katze@example.org");
     auto code = *login->devCode();
@@ -142,6 +228,10 @@
     // hide or double the inserted one.
     EXPECT_EQ(CodeInput::insertion("aaa", "aaaa"), "a");
     EXPECT_EQ(CodeInput::insertion("abc", ""), "");
+    // Edits in the middle, with text kept on both sides: inserted, replaced and deleted digits.
+    EXPECT_EQ(CodeInput::insertion("1256", "123456"), "34");
+    EXPECT_EQ(CodeInput::insertion("123456", "129956"), "99");
+    EXPECT_EQ(CodeInput::insertion("123", "13"), "");
     // Only ASCII digits count; the Arabic-Indic three is dropped.
     EXPECT_EQ(CodeInput::digits("1a2٣3"), "123");
 }
@@ -156,36 +246,56 @@
     // Six or more digits inserted in one edit are taken as a whole code and replace the field:
     // "12" to "12987 654" inserts "987 654" and gives 987654, not 129876. Five digits after "9"
     // are an ordinary insertion and fill the field to six. writeBack is set only when the field
-    // must show something other than what was typed, and complete then waits for the second call.
+    // must show something other than what was typed. complete tells whether the edit ends in a code
+    // to submit; after a writeBack only the second call can say so.
     for (auto& c : std::vector<Case>{
              {"typing a digit", "123", "1234", std::nullopt, false},
              {"the sixth digit", "12345", "123456", std::nullopt, true},
-             {"a seventh digit", "123456", "1234567", "123456", false},
+             {"a digit in the middle", "12456", "123456", std::nullopt, true},
+             {"a seventh digit", "123456", "1234567", "123456", true},
              {"a letter", "12", "12a", "12", false},
              {"deleting", "123", "12", std::nullopt, false},
-             {"a pasted code over digits", "12", "12ab987:654", "987654", false},
-             {"a pasted code replaces", "12", "12987 654", "987654", false},
-             {"eight digits pasted", "", "12345678", "123456", false},
+             {"a pasted code over digits", "12", "12ab987:654", "987654", true},
+             {"a pasted code replaces", "12", "12987 654", "987654", true},
+             {"eight digits pasted", "", "12345678", "123456", true},
              {"five digits after one", "9", "912345", std::nullopt, true},
+             {"five digits after four", "1234", "123498765", "123498", true},
          }) {
-        CodeEntry entry;
+        CodeField field;
         // Gives the entry its previous text, against which the next edit is compared. A new entry
         // already starts out empty.
         if (!c.last.empty())
-            entry.changed(c.last, false);
-        auto o = entry.changed(c.typed, false);
-        EXPECT_EQ(o.writeBack, c.writeBack) << c.name;
-        EXPECT_EQ(o.complete, c.complete) << c.name;
-        if (o.writeBack) { // the field is set back and the handler runs once more
-            // Once written back, six digits count as complete, even after a surplus seventh digit,
-            // while "12" does not.
-            EXPECT_EQ(entry.changed(*o.writeBack, false).complete, o.writeBack->size() == 6) << c.name;
-        }
+            field.edit(c.last);
+        bool complete = field.edit(c.typed);
+        EXPECT_EQ(field.writeBack, c.writeBack) << c.name;
+        EXPECT_EQ(complete, c.complete) << c.name;
+        // The next edit is compared with what the field shows, not with what was typed.
+        EXPECT_EQ(field.entry.last(), c.writeBack.value_or(c.typed)) << c.name;
     }
     // While a request is running, a full code is not reported as complete, so it cannot be sent
-    // twice.
-    CodeEntry busy;
-    EXPECT_FALSE(busy.changed("123456", true).complete);
+    // twice. That holds for a code with blanks in it too.
+    CodeField busy;
+    EXPECT_FALSE(busy.edit("123456", true));
+    EXPECT_FALSE(busy.edit("98 76 54", true));
+    // Once the request is over, a code completed anew is reported again.
+    EXPECT_FALSE(busy.edit("98765"));
+    EXPECT_TRUE(busy.edit("987651"));
+}
+
+TEST(CodeInputTest, OneFieldThroughManyEdits) {
+    CodeField field;
+    for (char key : std::string("1a2-3 45"))
+        EXPECT_FALSE(field.edit(field.text + key)) << key;
+    EXPECT_EQ(field.text, "12345");
+    EXPECT_TRUE(field.edit("123456"));
+    EXPECT_FALSE(field.edit("12345"));
+    EXPECT_TRUE(field.edit("123459"));
+    EXPECT_TRUE(field.edit("127459")); // one digit replaced in the middle
+    // A whole code pasted behind a full field takes its place.
+    EXPECT_TRUE(field.edit("127459 654 321"));
+    EXPECT_EQ(field.text, "654321");
+    EXPECT_FALSE(field.edit(""));
+    EXPECT_TRUE(field.text.empty());
 }
 
 } // namespace
